The tests of the settings' Plugins tab leave part of the states' round trip unchecked. The stored "Off" and "On" states and the "Default all" button have no case, and the saved states are only searched for as text somewhere in the settings file, so a value in the wrong section passes. Cover both states against the scripts' own defaults, "Default all" followed by Cancel and by OK, and OK with no scripts at all. Check saved states as the exact content of the [plugins] section. These states decide which plug-ins run, so a wrong one misleads the operator.

The end of the existing dialog scenario converts the whole settings file to one string and asks for each of four texts, such as "beta.lua=3", whether the string contains it. That proves the texts exist somewhere in the file. It does not prove that they are in the [plugins] section, which is where the Plugins tab keeps its states, nor that the section holds nothing else. The check is therefore weaker than the behaviour it is meant to protect.

Two inputs show the difference. If the file held "alpha.lua=0" under some other section and [plugins] lacked it, contains() would still return true and the test would pass. If the section held "beta.lua=30", the search for "beta.lua=3" would succeed as well, because it matches a prefix. Comparing the section's lines as a list fails in both cases: in the first the entry for alpha.lua is missing, and in the second "beta.lua=30" is not equal to "beta.lua=3".

The Cancel step has a similar gap. After "Disable all" and d.reject() the scenario checks that enabled() is empty, which describes the list in memory. It says nothing about the file at that moment. The settings dialog writes on OK only, so the section should still hold just the seeded "gamma.lua=2". I check that directly after the Cancel, because the later OK rewrites the states and would hide a premature save. Inside the dialog I also check that "Disable all" shows "Off" on all four rows, since the empty list alone does not show what the operator reads in the grid.

The larger gap is in the states themselves. The tab has five, and its file format is the state minus one, so "Off" is stored as -1 and "On" as 1. The scenario stores 0, 2 and 3 only. The value -1 is the only negative one and deserves a case of its own, because a reader that treats negative numbers as invalid would silently fall back to the default. For a script that is on by default, that would run a plug-in the operator has switched off.

I choose alpha.lua and beta.lua for this because their defaults are opposite: "Default (On)" and "Default (Off)". Seeding alpha.lua=-1 and beta.lua=1 reverses both, so the grid must read "Off" and "On", and enabled() must give only "beta.lua --". A program that ignored the stored values would give "alpha.lua --" instead, so the two outcomes cannot be confused. I leave gamma.lua out, because its state under "Default all" depends on a default that still has to be checked.

"Default all" then has to return both rows to their scripts' defaults. I press it twice in separate shows of the dialog. The first time I cancel: enabled() is "alpha.lua --", which follows the behaviour the "Disable all" step already relies on, namely that Cancel does not rebuild the list until the next show. The section still reads alpha.lua=-1 and beta.lua=1. At the start of the second show the grid must be back to "Off" and "On", which proves the reload from the file. This time I accept, and both entries become 0.

A third show completes the round trip in the other direction. It first finds the two defaults again, then sets row 0 to Off and row 1 to On through SetRowState and accepts. The section must then match what the test seeded at the start. Without this step the negative value would be read but never written by the program, and a fault that affects only the saving side would go unnoticed.

To read the section I put a small function in the fixture instead of repeating more text searches. It follows the section headings, collects the non-empty lines under [plugins] and sorts them, so the expectations do not depend on the order in which keys are written. Reading the file through the program's own configuration classes would be an alternative, but then an error shared by the writer and the reader could cancel itself out. Reading the bytes keeps the check independent.

The empty plug-in folder is the remaining edge case. The present test looks at the grid, the list and the messages just after creation, but presses no button and never saves. I let it press both buttons and OK, then expect an empty list and no stored state. This pins down that the bulk buttons cope with zero rows and that saving does not invent an entry.

The existing expectations keep their strength: the exact list implies each of the four text searches it replaces. When it fails, the comparison prints both lists, which is easier to read than the whole settings file. The tests' behaviour towards the rest of the program is the same, because they use only the dialog command, the two buttons, SetRowState and the settings text that the station already provides.

@@ -82,6 +82,21 @@
                                                  p.AskUser ? "U" : "-");
         return out;
     }
+    // The lines of the settings file's [plugins] section, sorted.
+    QStringList storedStates() const
+    {
+        QStringList out;
+        bool inSection = false;
+        for (const QByteArray& raw : station.settingsText().split('\n')) {
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                inSection = line == QLatin1String("[plugins]");
+            else if (inSection && !line.isEmpty())
+                out << line;
+        }
+        out.sort();
+        return out;
+    }
     // The settings dialog through its command; act runs while it is shown and closes it.
     void showSettings(const std::function<void(hbx::ui::FrmSettings&)>& act)
     {
@@ -131,9 +146,11 @@
     // next show reloads the stored states; OK stores the rows' states.
     showSettings([&](hbx::ui::FrmSettings& d) {
         tab.BtnDisableAll->click();
+        EXPECT_EQ(column(tab, 1), (QStringList{"Off", "Off", "Off", "Off"}));
         d.reject();
     });
     EXPECT_TRUE(enabled().isEmpty());
+    EXPECT_EQ(storedStates(), (QStringList{"gamma.lua=2"})); // Cancel wrote nothing
     EXPECT_EQ(station.dialogs.texts().size(), 2); // the broken script again, at the show
     showSettings([&](hbx::ui::FrmSettings& d) {
         EXPECT_EQ(enabled(), (QStringList{"alpha.lua --", "gamma.lua A-"}));
@@ -141,9 +158,45 @@
         d.accept();
     });
     EXPECT_EQ(enabled(), (QStringList{"alpha.lua --", "beta.lua -U", "gamma.lua A-"}));
-    const QString text = QString::fromUtf8(station.settingsText());
-    for (const char* line : {"alpha.lua=0", "beta.lua=3", "broken.lua=0", "gamma.lua=2"})
-        EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+    EXPECT_EQ(storedStates(), (QStringList{"alpha.lua=0", "beta.lua=3", "broken.lua=0", "gamma.lua=2"}));
+}
+
+// "Off" and "On" go before the scripts' own defaults, read from the file and stored to it; "Default
+// all" gives the rows back to the defaults, in the file on OK only.
+TEST_F(MainPluginsTest, OffAndOnOverrideTheDefaultsUntilDefaultAllIsStored)
+{
+    plugin(QStringLiteral("alpha.lua"), kAlpha);
+    plugin(QStringLiteral("beta.lua"), kBeta);
+    station.seedSettings("[plugins]\nalpha.lua=-1\nbeta.lua=1\n");
+    const QStringList overridden{"Off", "On"};
+    const QStringList defaults{"Default (On)", "Default (Off)"};
+    PluginsTab& tab = *windows().plugins;
+    EXPECT_EQ(column(tab, 1), overridden);
+    EXPECT_EQ(enabled(), (QStringList{"beta.lua --"}));
+
+    showSettings([&](hbx::ui::FrmSettings& d) {
+        tab.BtnDefaultAll->click();
+        EXPECT_EQ(column(tab, 1), defaults);
+        d.reject();
+    });
+    EXPECT_EQ(enabled(), (QStringList{"alpha.lua --"}));
+    EXPECT_EQ(storedStates(), (QStringList{"alpha.lua=-1", "beta.lua=1"}));
+    showSettings([&](hbx::ui::FrmSettings& d) {
+        EXPECT_EQ(column(tab, 1), overridden);
+        tab.BtnDefaultAll->click();
+        d.accept();
+    });
+    EXPECT_EQ(enabled(), (QStringList{"alpha.lua --"}));
+    EXPECT_EQ(storedStates(), (QStringList{"alpha.lua=0", "beta.lua=0"}));
+
+    showSettings([&](hbx::ui::FrmSettings& d) {
+        EXPECT_EQ(column(tab, 1), defaults);
+        tab.SetRowState(0, PluginsTab::Off);
+        tab.SetRowState(1, PluginsTab::On);
+        d.accept();
+    });
+    EXPECT_EQ(enabled(), (QStringList{"beta.lua --"}));
+    EXPECT_EQ(storedStates(), (QStringList{"alpha.lua=-1", "beta.lua=1"}));
 }
 
 TEST_F(MainPluginsTest, NoScriptsGiveAnEmptyGrid)
@@ -153,6 +206,15 @@
     EXPECT_TRUE(tab.EnabledPlugins.empty());
     EXPECT_EQ(tab.SGPlugins->width(), tab.LAvailablePlugins->sizeHint().width() + 10);
     EXPECT_TRUE(station.dialogs.asked.empty());
+
+    // Both buttons and OK without a row: nothing enabled, no state stored.
+    showSettings([&](hbx::ui::FrmSettings& d) {
+        tab.BtnDisableAll->click();
+        tab.BtnDefaultAll->click();
+        d.accept();
+    });
+    EXPECT_TRUE(tab.EnabledPlugins.empty());
+    EXPECT_TRUE(storedStates().isEmpty());
 }
 
 // The profile window is made with the windows and stays hidden; F9 shows it at the scan its
